In the transparent drawing code, the choice between masked and plain drawing is written out twice, once for a single copy and once for tiles. The printer test is split between that choice and the plain drawing function. The step that copies a picture at its own size or stretches it also exists twice, in the plain and the masked drawing. A change to any of these rules has to be repeated by hand, and the places can drift apart. State each rule once, and keep what is drawn on screens, printers and recordings exactly as it is.

DrawSelectedTransparent computes a masked flag from the key colour and dc->IsPrinting(), then writes the same if/else between DrawMasked and DrawPlain twice. The first is for a single copy at the target size, and the second is inside the ForEachTile callback, where source serves as both sizes. The two branches differ only in the position and the target size they pass, so the decision itself is duplicated.

The printer rule is also spread over two functions. DrawSelectedTransparent asks IsPrinting() to rule out masking, and DrawPlain asks it again to send the pixels through PrintBitmap. To learn what a printer gets, one has to read both tests and combine them. There are really three outcomes: a printer gets PrintBitmap, a key on any other device gets DrawMasked, and everything else gets an ordinary blit. I want one function, DrawCopy, that states these three outcomes in that order, with the printer first so that a key colour can never lead to masking there.

Once the printer test leaves DrawPlain, what remains is exactly a copy that uses BitBlt at equal sizes and StretchBlt with COLORONCOLOR otherwise. DrawMasked makes the same choice by hand when it fills workDC. So I rename the remainder to CopyScaled, which says what it now does, and let DrawMasked call it with the position POINT{0, 0}. The work bitmap has the target's size, so the extents passed to the blits are the same as before.

The stretch mode needs care. CopyScaled sets COLORONCOLOR only around StretchBlt and puts the old mode back, because the device belongs to the caller. DrawMasked today sets the mode on workDC before either blit, including the equal-size one. That looks redundant once CopyScaled is used, but BitBlt carries its extent through both mappings, so it can scale as well when the source DC's mapping differs from the work DC's. I therefore keep that call in DrawMasked and give the reason in its comment. Setting the mode unconditionally inside CopyScaled would also cover the case, but it would add attribute calls to an equal-size plain draw, and a recording device might then hold records it does not hold today.

Take a key of RGB(192, 192, 192), a 4 by 4 source and an 8 by 8 target on a printer. At present masked is false, DrawPlain runs, and its own test calls PrintBitmap with the 4 by 4 source and the 8 by 8 target. With DrawCopy, the first test is true and PrintBitmap receives the same arguments. The key is ignored in both cases.

Take the same sizes and key on a monochrome bitmap, where TransparentBlt returns FALSE. The present code sets COLORONCOLOR on workDC and stretches 4 by 4 onto 8 by 8 at 0, 0. With CopyScaled the same StretchBlt runs, and the mode it restores afterwards is the COLORONCOLOR that DrawMasked has just set, so the later mask steps start from the same state. If the target were 4 by 4 as well, both versions would use BitBlt.

One small difference is that a tiled draw with a key now asks IsPrinting() for every tile instead of once before the loop. The plain path already asks for every tile, and CDC's own version only returns a member, so I accept that rather than pass a precomputed flag around. The signatures of DrawSelectedTransparent and DrawBitmapTransparent do not change, so the callers in the bitmap dialog, the DIB section code and the bitmap cache need no attention. The comment at the top of the file should name the function that now makes the choice.

Tests should pin down the outcomes rather than the helpers. Useful cases are a keyed draw on a printing DC that still shows the key pixels, and a keyed stretch onto a monochrome bitmap, which takes the hand-built masks. A tiled draw with and without a key should give the same pixels as today. A plain stretch should also leave the caller's stretch mode as it was.

@@ -1,8 +1,8 @@
 /*
  * Draws a bitmap held in a memory DC onto a device, copied or stretched, with a key colour
  * optionally left out and optionally tiled over the clip box. DrawBitmapTransparent selects the
- * bitmap into a temporary MemoryDC and hands over to DrawSelectedTransparent, which chooses masked
- * or plain drawing for each copy. Printers are never masked and get the pixels as a DIB. Masked
+ * bitmap into a temporary MemoryDC and hands over to DrawSelectedTransparent. DrawCopy chooses how
+ * each copy is drawn. Printers are never masked and get the pixels as a DIB. Masked
  * drawing tries TransparentBlt first, then builds monochrome masks by hand.
  */
 #include "imaging/TransparentDraw.h"
@@ -77,10 +77,9 @@
                   source.cy, bits.data(), reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
 }
 
-void DrawPlain(CDC* dc, CDC* memory, POINT at, CSize source, CSize target)
+// Copies the whole picture, key colour included, stretching only where the sizes differ.
+void CopyScaled(CDC* dc, CDC* memory, POINT at, CSize source, CSize target)
 {
-    if (dc->IsPrinting())
-        return PrintBitmap(dc, memory->GetCurrentBitmap(), at, source, target);
     if (source == target) {
         dc->BitBlt(at.x, at.y, target.cx, target.cy, memory, 0, 0, SRCCOPY);
         return;
@@ -107,12 +106,10 @@
         return;
     MemoryDC workDC(dc, &work);
     // Stretching first builds the masks at target size; COLORONCOLOR blends no colours, so key
-    // pixels stay exactly the key.
+    // pixels stay exactly the key. The mode is set even at equal sizes, since BitBlt also scales
+    // where sourceDC's mapping differs from workDC's.
     workDC.SetStretchBltMode(COLORONCOLOR);
-    if (source == target)
-        workDC.BitBlt(0, 0, w, h, sourceDC, 0, 0, SRCCOPY);
-    else
-        workDC.StretchBlt(0, 0, w, h, sourceDC, 0, 0, source.cx, source.cy, SRCCOPY);
+    CopyScaled(&workDC, sourceDC, POINT{0, 0}, source, target);
     MemoryDC maskDC(dc, &mask);
     MemoryDC inverseDC(dc, &inverse);
     MemoryDC backgroundDC(dc, &background);
@@ -137,6 +134,18 @@
     dc->BitBlt(at.x, at.y, w, h, &backgroundDC, 0, 0, SRCCOPY);
 }
 
+// Draws one copy in the way that the device and the key colour call for.
+void DrawCopy(CDC* dc, CDC* memory, POINT at, CSize source, CSize target, COLORREF key)
+{
+    // Printers are tested first, so they are never masked, whatever the key.
+    if (dc->IsPrinting())
+        PrintBitmap(dc, memory->GetCurrentBitmap(), at, source, target);
+    else if (key != kNoKeyColour)
+        DrawMasked(dc, memory, at, source, target, key);
+    else
+        CopyScaled(dc, memory, at, source, target);
+}
+
 }  // namespace
 
 void DrawSelectedTransparent(CDC* memory, POINT* destination, CSize* sourceSize, CSize* destinationSize,
@@ -147,21 +156,13 @@
     const POINT at = *destination;
     const CSize source = *sourceSize;
     const CSize target = *destinationSize;
-    // Printers always take the plain path.
-    const bool masked = keyColour != kNoKeyColour && !dc->IsPrinting();
     if (!tile) {
-        if (masked)
-            DrawMasked(dc, memory, at, source, target, keyColour);
-        else
-            DrawPlain(dc, memory, at, source, target);
+        DrawCopy(dc, memory, at, source, target, keyColour);
         return;
     }
     // Tiles are copies at the bitmap's own size, each masked on its own when there is a key.
     ForEachTile(dc, at, source, [&](int x, int y) {
-        if (masked)
-            DrawMasked(dc, memory, POINT{x, y}, source, source, keyColour);
-        else
-            DrawPlain(dc, memory, POINT{x, y}, source, source);
+        DrawCopy(dc, memory, POINT{x, y}, source, source, keyColour);
     });
 }
 
